The single-instance tests check the folder, the peer rules and one plain hand-over, but not the situations around it. Today the working folder that arrives with the arguments is ignored, and no case covers two instances competing for one data folder, a client that gives up its claim and takes it back, a client that is still starting, separate data folders, or several later starts. A message that arrives in two parts is untested too. Please cover these situations, so that a regression that loses or misdirects a sign-in answer shows up here. Existing checks must stay as strict as they are.

The hand-over tests rest on one helper, handOverFromAnotherThread, which builds a SingleInstance on a worker thread and calls handOver() there. The working folder is always "/" and the limit is always 5000 ms, both written into the lambda. A case can choose the data folder, the arguments and the peer check, but nothing else. That is enough for a plain success or a refusal, and too little for the situations I want to pin down.

The checks on delivery have a similar gap. argumentsReceived carries two values, the arguments and the working directory, yet handOverBetweenProcessesOfOurUser compares only at(0), and so does the last check of oneMessagePerConnection. Suppose the running side delivers the right arguments with an empty working directory. The present lines accept that, because nothing looks at at(1). Comparing at(1) with "/" makes the same result fail, and a relative file argument is of little use without the right folder.

The header of SingleInstance promises more than these cases exercise. It says that the first start holds the lock for its lifetime, that release() gives up the claim and that claim() and listen() take it back, that separate data folders run side by side, and that handOver() waits because the running client may still be starting. I take those promises as the source of the expectations and stay within them.

I start with the helper. A working directory and a limit become parameters with the defaults "/" and 5000, placed straight after the arguments so that the order follows handOver() itself. The peer check moves to the end. The one call that passes a check, in laterStartRefusesAnotherUsersListener, therefore has to spell out both defaults, and it keeps its meaning exactly.

Several later starts at once need several threads, and the helper owns only one. I could copy the thread and waiting code into the new case, but then the fatal exit for a hand-over that never ends would exist twice. Instead I split that part off as runLaterStarts, which takes a list of callables, starts a thread for each and lets the main event loop run until all have finished. The single hand-over becomes a list of one.

That split keeps the lifetime rule of the present helper. Its lambda captures by reference, which is sound only because the function does not return before the thread has finished. runLaterStarts gives the same guarantee for the whole list, and it still calls qFatal when the 10000 ms wait runs out, since returning early would destroy running threads and leave their references dangling.

For the claim, I keep two instances on the same data folder in one process. The second must fail to claim while the first holds it, and must succeed once the first has either released it or been destroyed. These two ways of letting go become two rows of one case. In the release row the former holder still exists, so I also check that it cannot claim again while the second holds the claim. A hand-over at the end shows that the new holder really is the one reached. Locking is probably done through QLockFile, which refuses a second lock object even within one process.

A separate case covers release() followed by a return. After the release, a hand-over with a 200 ms limit must fail and deliver nothing. After claim() and listen() on the same object, the next one must succeed. With "tivora://early" sent in the gap and "tivora://late" afterwards, the spy must hold one entry with "tivora://late". The short limit matters here, because the fixed 5000 ms would make the expected failure needlessly slow.

The starting client is the same idea seen from the other side. The first instance claims but does not listen, so a 200 ms hand-over fails. Then a QTimer calls listen() after 300 ms, while a second hand-over with the default limit is already waiting, and that one must succeed. A timer suits this because the helper runs the main event loop during the wait. I record the result of listen() in a bool, so a failure there is distinguishable from a failed hand-over.

For the content itself I use rows with several arguments, spaces and quotes, characters outside ASCII, and a line break. The last one is the most interesting, because a newline ends a message. An argument "one\ntwo" must arrive as one string of seven characters, which works when the break is escaped inside the JSON text. Under the present lines no such input is ever sent. The working folder also varies between rows and is created below the temporary home, so the case does not depend on how a missing folder is treated.

Several later starts are tested both one after another and at once. In sequence, the order of delivery must equal the order of sending. At once, the order is up to the scheduler, so I sort what was heard before comparing. In both rows I wait another 50 ms and check the count again, so that a duplicate delivery cannot slip in after the expected number is reached. The count of successful starts is an atomic, because the threads increment it at the same time.

oneMessagePerConnection has a bool that separates two ways of writing, and a message in two pieces is a third. I replace the bool with a text column rather than adding a second bool, which would allow combinations that mean nothing. For the new row the peer writes one.left(half), waits, and checks that nothing has been delivered, nothing has been answered and the connection is still open. Then it writes one.mid(half). The shared checks after the branches follow unchanged: one "ok\n" and one delivery of "tivora://one". The running side probably waits for the final newline before it parses, and this row holds it to that.

Separate data folders get a case with two clients that both claim and listen. Their socket paths must differ, and a hand-over for one must not appear at the other, checked in both directions. I create both folders first, so the result does not depend on whether a missing path can be resolved to a canonical one.

What I leave alone matters as well. I do not assert the error text after a claim that another instance holds, and I do not guess how a malformed message is answered, because both depend on details of the implementation that still have to be checked. The comments at the top and above the class grow to mention the claim and the worker threads, since otherwise they would describe only part of what the cases do.

@@ -3,9 +3,10 @@
  * folder is exported as XDG_RUNTIME_DIR and its "cache" folder as XDG_CACHE_HOME in init(), and
  * both are restored in cleanup(). The cases check which folder SingleInstance picks for its
  * socket, that a folder not private to this user is refused, and the peer-credential and same-user
- * rules. They also run the hand-over itself. There, handOver() runs on a worker thread while the
- * main thread's event loop lets the listening instance answer, and a peer check that trusts only
- * another user makes either side refuse.
+ * rules. They check who holds the claim as instances take it, release it and go, and that each data
+ * folder has a claim of its own. They also run the hand-over itself. There, handOver() runs on
+ * worker threads while the main thread's event loop lets the listening instance answer, and a peer
+ * check that trusts only another user makes either side refuse.
  */
 #include "instance/InstanceFolder.h"
 #include "instance/PeerCheck.h"
@@ -23,9 +24,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tivora;
 
@@ -66,7 +72,8 @@
 } // namespace
 
 // The hand-over between a later start and the running client: it happens in a folder only
-// this user can enter, only between processes of this user, one message per connection.
+// this user can enter, only between processes of this user, one message per connection. The
+// claim that makes a client the running one has a single holder per data folder.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -84,24 +91,37 @@
     // XDG_CACHE_HOME.
     QString ownFolder() const { return home->filePath("cache/tivora-runtime"); }
 
-    // A later start in its own thread, as its waits block; the answer of handOver().
+    // Runs each later start in a thread of its own, all at the same time, as their waits block.
+    // Returns only when the last one has ended, so a start may capture locals by reference.
+    static void runLaterStarts(const std::vector<std::function<void()>> &starts)
+    {
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (const auto &start : starts) {
+            threads.emplace_back(QThread::create(start));
+            threads.back()->start();
+        }
+        const auto allEnded = [&] {
+            return std::all_of(threads.begin(), threads.end(),
+                               [](const auto &thread) { return thread->isFinished(); });
+        };
+        // The running side answers on this thread's event loop.
+        if (!QTest::qWaitFor(allEnded, 10000))
+            qFatal("the hand-over did not end");
+    }
+
+    // One later start; the answer of handOver().
     static bool handOverFromAnotherThread(const QString &dataDir, const QStringList &arguments,
+                                          const QString &workingDirectory = "/", int timeoutMs = 5000,
                                           SingleInstance::PeerCheck check = {})
     {
         bool handed = false;
-        // The lambda captures by reference, which holds because this function waits for the thread
-        // to finish before returning; handed is read only after that.
-        std::unique_ptr<QThread> later(QThread::create([&] {
+        runLaterStarts({[&] {
             SingleInstance instance(dataDir);
             // An empty check leaves the instance's own peer check in place.
             if (check)
                 instance.setPeerCheck(check);
-            handed = instance.handOver(arguments, "/", 5000);
-        }));
-        later->start();
-        // The running side answers on this thread's event loop.
-        if (!QTest::qWaitFor([&] { return later->isFinished(); }, 10000))
-            qFatal("the hand-over did not end");
+            handed = instance.handOver(arguments, workingDirectory, timeoutMs);
+        }});
         return handed;
     }
 
@@ -211,6 +231,61 @@
         // Nothing was placed in the folder that was refused.
         QCOMPARE(QDir(ownFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
                  QStringList());
+    }
+
+    // One instance holds the claim of a data folder at a time. It passes on when the holder
+    // releases it or goes, and later starts then reach the new holder.
+    void claimHasOneHolder_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("the holder releases it") << false;
+        QTest::newRow("the holder is destroyed") << true;
+    }
+
+    void claimHasOneHolder()
+    {
+        QFETCH(bool, destroyed);
+        const QString dataDir = home->filePath("data");
+        auto first = std::make_unique<SingleInstance>(dataDir);
+        SingleInstance second(dataDir);
+        QVERIFY(first->claim());
+        QVERIFY(first->listen());
+        QVERIFY(!second.claim());
+
+        if (destroyed)
+            first.reset();
+        else
+            first->release();
+        QVERIFY(second.claim());
+        QVERIFY(second.listen());
+        // A former holder that still exists cannot take the claim from the new one.
+        if (first) {
+            QVERIFY(!first->claim());
+        }
+        QSignalSpy received(&second, &SingleInstance::argumentsReceived);
+        QVERIFY(handOverFromAnotherThread(dataDir, {"tivora://second"}));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().at(0).toStringList(), QStringList{"tivora://second"});
+    }
+
+    // After a release nobody takes hand-overs, until the same instance claims and listens again.
+    void releasedClientCanReturn()
+    {
+        const QString dataDir = home->filePath("data");
+        SingleInstance first(dataDir);
+        QVERIFY(first.claim());
+        QVERIFY(first.listen());
+        QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+
+        first.release();
+        QVERIFY(!handOverFromAnotherThread(dataDir, {"tivora://early"}, "/", 200));
+        QCOMPARE(received.size(), 0);
+
+        QVERIFY(first.claim());
+        QVERIFY(first.listen());
+        QVERIFY(handOverFromAnotherThread(dataDir, {"tivora://late"}));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().at(0).toStringList(), QStringList{"tivora://late"});
     }
 
     void privateFolderProblem_data()
@@ -324,6 +399,103 @@
         // finished.
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.first().at(0).toStringList(), QStringList{"tivora://auth/apple?state=s&code=c"});
+        QCOMPARE(received.first().at(1).toString(), QString("/"));
+    }
+
+    // Arguments and working folder arrive as the later start gave them.
+    void handOverKeepsTheContent_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("folder"); // below the temporary home
+        QTest::newRow("several arguments") << QStringList{"tivora://one", "tivora://two"} << "work";
+        QTest::newRow("spaces and quotes") << QStringList{"a file.txt", "\"quoted\""} << "my work";
+        QTest::newRow("outside ASCII") << QStringList{"gr\u00fc\u00dfe.txt"} << "gr\u00fc\u00dfe";
+        // A newline also ends a message, so one inside an argument must not cut it short.
+        QTest::newRow("a line break") << QStringList{"one\ntwo"} << "work";
+    }
+
+    void handOverKeepsTheContent()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, folder);
+        const QString dataDir = home->filePath("data");
+        const QString workingDirectory = home->filePath(folder);
+        QVERIFY(QDir().mkpath(workingDirectory));
+        SingleInstance first(dataDir);
+        QVERIFY(first.claim());
+        QVERIFY(first.listen());
+        QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+
+        QVERIFY(handOverFromAnotherThread(dataDir, arguments, workingDirectory));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().at(0).toStringList(), arguments);
+        QCOMPARE(received.first().at(1).toString(), workingDirectory);
+    }
+
+    // A client that has the claim but does not listen yet is still starting: a later start waits
+    // for it, up to its limit.
+    void handOverWaitsForAStartingClient()
+    {
+        const QString dataDir = home->filePath("data");
+        SingleInstance first(dataDir);
+        QVERIFY(first.claim());
+        QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+        QVERIFY(!handOverFromAnotherThread(dataDir, {"tivora://hasty"}, "/", 200));
+
+        bool listening = false;
+        // Fires while the helper below runs the event loop.
+        QTimer::singleShot(300, &first, [&] { listening = first.listen(); });
+        QVERIFY(handOverFromAnotherThread(dataDir, {"tivora://patient"}));
+        QVERIFY(listening);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().at(0).toStringList(), QStringList{"tivora://patient"});
+    }
+
+    // Several later starts are each heard once, whether they come in turn or together.
+    void severalLaterStarts_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("one after another") << false;
+        QTest::newRow("at once") << true;
+    }
+
+    void severalLaterStarts()
+    {
+        QFETCH(bool, atOnce);
+        const QString dataDir = home->filePath("data");
+        SingleInstance first(dataDir);
+        QVERIFY(first.claim());
+        QVERIFY(first.listen());
+        QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+
+        const QStringList sent{"tivora://start/1", "tivora://start/2", "tivora://start/3"};
+        std::atomic<int> handed{0};
+        std::vector<std::function<void()>> starts;
+        for (const QString &argument : sent) {
+            starts.push_back([&handed, dataDir, argument] {
+                SingleInstance instance(dataDir);
+                if (instance.handOver({argument}, "/", 5000))
+                    ++handed;
+            });
+        }
+        if (atOnce) {
+            runLaterStarts(starts);
+        } else {
+            for (const auto &start : starts)
+                runLaterStarts({start});
+        }
+        QCOMPARE(handed.load(), 3);
+        QTRY_COMPARE(received.size(), 3);
+        // A short wait would let a second delivery of the same message show up.
+        QTest::qWait(50);
+        QCOMPARE(received.size(), 3);
+        QStringList heard;
+        for (int i = 0; i < 3; ++i)
+            heard += received.at(i).at(0).toStringList();
+        // Starts that run together may arrive in any order.
+        if (atOnce)
+            heard.sort();
+        QCOMPARE(heard, sent);
     }
 
     // The running client does not read what a process of another user sends.
@@ -374,7 +546,7 @@
         // The later start's check trusts only another user, so it sees the impostor, run by this
         // user, as foreign and must fail.
         QVERIFY(!handOverFromAnotherThread(dataDir, {"tivora://auth/apple?state=s&id_token=t"},
-                                           trustsAnotherUserOnly));
+                                           "/", 5000, trustsAnotherUserOnly));
         // The later start did connect, then closed the connection.
         QTRY_COMPARE(connections.size(), 1);
         QTRY_COMPARE(connections.first()->state(), QLocalSocket::UnconnectedState);
@@ -384,17 +556,19 @@
     }
 
     // One message per connection: a peer that goes on writing, at once or later, gets its
-    // first message delivered once and the connection closed.
+    // first message delivered once and the connection closed. A message that comes in pieces
+    // counts as one and is delivered when it is complete.
     void oneMessagePerConnection_data()
     {
-        QTest::addColumn<bool>("together");
-        QTest::newRow("two messages in one write") << true;
-        QTest::newRow("a second message after the first") << false;
+        QTest::addColumn<QString>("writing"); // "together", "later" or "pieces"
+        QTest::newRow("two messages in one write") << "together";
+        QTest::newRow("a second message after the first") << "later";
+        QTest::newRow("one message in two pieces") << "pieces";
     }
 
     void oneMessagePerConnection()
     {
-        QFETCH(bool, together);
+        QFETCH(QString, writing);
         SingleInstance first(home->filePath("data"));
         QVERIFY(first.claim());
         QVERIFY(first.listen());
@@ -407,10 +581,20 @@
         QVERIFY(peer.waitForConnected(5000));
         const QByteArray one = message({"tivora://one"});
         const QByteArray two = message({"tivora://two"});
-        if (together) {
+        if (writing == "together") {
             // The first message is followed by a second and a repeat of the first, all in one
             // write.
             peer.write(one + two + one);
+        } else if (writing == "pieces") {
+            const auto half = one.size() / 2;
+            peer.write(one.left(half));
+            QVERIFY(peer.waitForBytesWritten(5000));
+            // The running client sees the first half and goes on waiting for the rest.
+            QTest::qWait(50);
+            QCOMPARE(received.size(), 0);
+            QCOMPARE(answer, QByteArray());
+            QCOMPARE(peer.state(), QLocalSocket::ConnectedState);
+            peer.write(one.mid(half));
         } else {
             peer.write(one);
             // Waits until the first message has left before writing more.
@@ -426,6 +610,35 @@
         QTest::qWait(50);
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first().at(0).toStringList(), QStringList{"tivora://one"});
+        QCOMPARE(received.first().at(1).toString(), QString("/"));
+    }
+
+    // Clients with different data folders run side by side, and a later start reaches the one
+    // that uses its own folder.
+    void dataFoldersAreSeparate()
+    {
+        const QString store = home->filePath("data");
+        const QString demo = home->filePath("demo");
+        QVERIFY(makeFolder(store, 0700));
+        QVERIFY(makeFolder(demo, 0700));
+        SingleInstance storeClient(store);
+        SingleInstance demoClient(demo);
+        QVERIFY(storeClient.socketPath() != demoClient.socketPath());
+        QVERIFY(storeClient.claim());
+        QVERIFY(demoClient.claim());
+        QVERIFY(storeClient.listen());
+        QVERIFY(demoClient.listen());
+        QSignalSpy atStore(&storeClient, &SingleInstance::argumentsReceived);
+        QSignalSpy atDemo(&demoClient, &SingleInstance::argumentsReceived);
+
+        QVERIFY(handOverFromAnotherThread(demo, {"tivora://demo"}));
+        QTRY_COMPARE(atDemo.size(), 1);
+        QCOMPARE(atStore.size(), 0);
+        QVERIFY(handOverFromAnotherThread(store, {"tivora://store"}));
+        QTRY_COMPARE(atStore.size(), 1);
+        QCOMPARE(atDemo.size(), 1);
+        QCOMPARE(atDemo.first().at(0).toStringList(), QStringList{"tivora://demo"});
+        QCOMPARE(atStore.first().at(0).toStringList(), QStringList{"tivora://store"});
     }
 };
 
